In the negotiation interop tests, one faulty message can hide the results for the others. If an encoder refuses a record, the test process terminates without saying why. In the two tests that use python, a failure on the request also means that the response is never judged.

An encoder's refusal should show up as an ordinary test failure that gives the error's code and message. The request and the response should each get a verdict of their own, with python covering them in separate tests. The protoc check of the error response should also require a zero exit code. Every value compared today must still be compared.

These tests exist to say which negotiation message disagrees with a real protobuf peer. That only works if a fault in one message is reported, and if the other messages are still checked afterwards. The present code falls short on both points, and the cause is how results are unwrapped and how the tests are grouped. The expected values themselves are sound.

The first problem is the encoding step. The tests call Value() directly on what EncodeNegotiationRequest and EncodeNegotiationResponse return. In Result, Value() on a held error calls BrokenInvariant, which is std::terminate. An encoder that refuses a record therefore does not fail a test. It ends the whole test process, and every test that has not run yet is lost with it.

As an example, suppose a regression makes EncodeNegotiationRequest return INVALID_ARGUMENT with "missing session token" for Request(). At present the first statement of ProtocDecodesOurMessages terminates the process, and the error text is never printed. What I want instead is a normal failure that reads "INVALID_ARGUMENT: missing session token", followed by the checks of the response and of the error response.

NegotiationErrorText already composes exactly that text from a TransportError, and negotiation_messages.h declares it, so I do not need my own formatting. The bare message would be weaker, because the code is part of what the encoder promises.

For protoc I put the sequence into one void function, CheckText. It takes the message type, the encoding result and the expected text. It asserts that the encoding succeeded, runs ProtocDecode, and compares the exit code and the output. A fatal googletest assertion returns only from the function that contains it, so a refused request ends that one check and the test continues with the response.

Writing ASSERT_TRUE straight into the test body would stop the termination, but it would still leave the test at the first bad message. Splitting the protoc test into three would also work. However, each of its messages already has a separate protoc run, so the shared function is enough and the test keeps its name.

CheckText closes a smaller gap as well. The request and the response have their protoc exit codes compared with 0 today, while the error response has only its output compared. With one function for all three, the exit code is required everywhere. The function sets a SCOPED_TRACE with the type. Since two of the messages are a NegotiationResponse, I add a second trace, "error response", before the last call, so that a failure there cannot be mistaken for one in the full response.

The second problem is grouping. PythonReadsOurMessagesFieldByField sends both messages to one script as two hex lines and compares one combined output. If python throws while parsing the request, the script stops with a non-zero exit code before it reaches lines[1], and ASSERT_EQ on the exit code ends the test. Nothing is then known about the response, even when it is perfectly good.

MessagesBuiltByPythonDecodeThroughOurs has the same shape in the other direction. One script builds both messages, and ASSERT_TRUE(request) stands before any check of the response. If DecodeNegotiationRequest rejected the packed diff formats, for instance, the test would return there. The worker_entity_id of -(2**63) would never be compared with INT64_MIN, and the clamping of the multiplex level 300 to 255 would go unchecked.

A helper function cannot repair these two tests in the same way, because the coupling is in the scripts as well as in the C++ assertions. I therefore give the request and the response a script and a test each. A python exception, a refused encoding or a failed decode then affects only the message it belongs to. The alternative is to catch exceptions inside the scripts and print markers for them, but that adds a small protocol between python and C++ that would need its own care.

With one message per script the transport becomes simpler. The reading scripts pass all of standard input to bytes.fromhex, which ignores the blanks that Hex puts between bytes, so splitting into lines is no longer needed. In the other direction, built.output is the hex text plus the newline from print. FromHex skips newlines, so the output can be passed to it as it is. The istringstream goes away, and its header goes with it.

The split must not change what is tested. The request script still prints "s3cr3t True False" first and the heartbeat timeout 1099511627776 last, and the response script still prints "worker-7 ['physics', 'ai'] -1" first. The combined expectation is cut exactly between those two lines. The building scripts keep their values, including the unknown fields 101 and 102 after each message. The response script has to define those unknown bytes itself now, because it no longer shares the request's variables. The varint helper is needed only for the request's hand-made settings field, so it stays there.

There is a cost: each python test starts its own interpreter and compiles the .proto again, so there are four such runs where there were two. I think that is acceptable for an interop suite whose value lies in pointing at the faulty message. The python test names also change to say request or response, so anyone who selects them by their full name has to use the new ones. The suite name NegotiationInterop stays.

No new test of the failure path is needed, since with working encoders and decoders the new assertions simply pass. What has to hold is that each comparison made today is still made against the same literal. A temporary fault in one encoder is a good way to confirm the behaviour by hand: the tests of the other message should still pass, and the failure should name the error.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +28,17 @@
 // result holds protoc's exit code and text output.
 PythonResult ProtocDecode(const std::string& type, const std::string& bytes) {
   return RunProtoc("decode", "negotiation_test." + type, ProtoDir(), "negotiation.proto", bytes);
+}
+
+// Checks one message on its own: it was encoded, and protoc decodes it to exactly `expected`. A
+// fatal failure in here ends this check only, so the calling test goes on to its next message.
+void CheckText(const std::string& type, const NegotiationResult<NegotiationBytes>& encoded,
+               const std::string& expected) {
+  SCOPED_TRACE(type);
+  ASSERT_TRUE(encoded) << NegotiationErrorText(encoded.Error());
+  const PythonResult decoded = ProtocDecode(type, Text(encoded.Value()));
+  EXPECT_EQ(decoded.exit_code, 0);
+  EXPECT_EQ(decoded.output, expected);
 }
 
 // Compiles the .proto for python and imports it as pb; `body` follows.
@@ -79,12 +89,9 @@
 }
 
 TEST(NegotiationInterop, ProtocDecodesOurMessages) {
-  const PythonResult request =
-      ProtocDecode("NegotiationRequest", Text(EncodeNegotiationRequest(Request()).Value()));
-  EXPECT_EQ(request.exit_code, 0);
   // protoc prints known fields in field-number order, not in the order they were written, so this
   // text pins the numbering of the .proto as well as the values.
-  EXPECT_EQ(request.output,
+  CheckText("NegotiationRequest", EncodeNegotiationRequest(Request()),
             "session_token: \"s3cr3t\"\n"
             "requested_settings {\n"
             "  kcp_settings {\n"
@@ -108,10 +115,7 @@
             "  max_message_size_bytes: 4294967295\n"
             "}\n");
 
-  const PythonResult response =
-      ProtocDecode("NegotiationResponse", Text(EncodeNegotiationResponse(Response()).Value()));
-  EXPECT_EQ(response.exit_code, 0);
-  EXPECT_EQ(response.output,
+  CheckText("NegotiationResponse", EncodeNegotiationResponse(Response()),
             "initial_configuration {\n"
             "  worker_id: \"worker-7\"\n"
             "  worker_layer: \"physics\"\n  worker_layer: \"ai\"\n"
@@ -132,23 +136,21 @@
             "}\n");
 
   // An error response carries only the error; no configuration or settings are written.
-  const PythonResult error = ProtocDecode(
-      "NegotiationResponse",
-      Text(EncodeNegotiationResponse(
-               NegotiationResult<NegotiationResponse>(TransportError(ErrorCode::TIMEOUT, "")))
-               .Value()));
+  SCOPED_TRACE("error response");
   // With an empty error message, the text is just the code name.
-  EXPECT_EQ(error.output, "error {\n  error_message: \"TIMEOUT\"\n}\n");
-}
-
-TEST(NegotiationInterop, PythonReadsOurMessagesFieldByField) {
-  const std::string request = Text(EncodeNegotiationRequest(Request()).Value());
-  const std::string response = Text(EncodeNegotiationResponse(Response()).Value());
-  // Python reads both messages from stdin as two hex lines; strings are bytes fields in the
-  // .proto, hence the decode calls.
+  CheckText("NegotiationResponse",
+            EncodeNegotiationResponse(
+                NegotiationResult<NegotiationResponse>(TransportError(ErrorCode::TIMEOUT, ""))),
+            "error {\n  error_message: \"TIMEOUT\"\n}\n");
+}
+
+TEST(NegotiationInterop, PythonReadsOurRequestFieldByField) {
+  const NegotiationResult<NegotiationBytes> request = EncodeNegotiationRequest(Request());
+  ASSERT_TRUE(request) << NegotiationErrorText(request.Error());
+  // Python reads the message from stdin as hex; strings are bytes fields in the .proto, hence the
+  // decode calls here and for the response.
   const PythonResult result = RunPython(PythonScript(R"(
-lines = sys.stdin.read().splitlines()
-q = pb.NegotiationRequest.FromString(bytes.fromhex(lines[0]))
+q = pb.NegotiationRequest.FromString(bytes.fromhex(sys.stdin.read()))
 s = q.requested_settings
 print(q.session_token.decode(), s.HasField('kcp_settings'), s.HasField('tcp_settings'))
 print(s.kcp_settings.multiplex_level, s.kcp_settings.client.min_rto_ms,
@@ -156,25 +158,34 @@
 print(s.compression_upstream.compression_level, s.compression_downstream.compression_level)
 print(list(s.supported_diff_format), s.supported_kcp_version, s.max_message_size_bytes)
 print(s.heartbeating_upstream.timeout_ms)
-r = pb.NegotiationResponse.FromString(bytes.fromhex(lines[1]))
+)"),
+                                         test_support::Hex(Text(request.Value())));
+  // (Hex puts blanks between bytes; python's fromhex ignores them.)
+  ASSERT_EQ(result.exit_code, 0);
+  // The False for tcp_settings shows that only the one protocol that was set reaches the wire.
+  EXPECT_EQ(result.output,
+            "s3cr3t True False\n"
+            "2 30 True\n"
+            "-1 3\n"
+            "[1, 2, 3, 4] 2 4294967295\n"
+            "1099511627776\n");
+}
+
+TEST(NegotiationInterop, PythonReadsOurResponseFieldByField) {
+  const NegotiationResult<NegotiationBytes> response = EncodeNegotiationResponse(Response());
+  ASSERT_TRUE(response) << NegotiationErrorText(response.Error());
+  const PythonResult result = RunPython(PythonScript(R"(
+r = pb.NegotiationResponse.FromString(bytes.fromhex(sys.stdin.read()))
 c = r.initial_configuration
 print(c.worker_id.decode(), [l.decode() for l in c.worker_layer], c.worker_entity_id)
 print([(e.key.decode(), e.value.decode()) for e in c.worker_flags], r.HasField('error'))
 d = r.determined_settings.delta_encoding_upstream
 print(d.default_setting, [(e.key, e.value) for e in d.component_settings])
 )"),
-                                         test_support::Hex(request) + "\n" +
-                                             test_support::Hex(response));
-  // (Hex puts blanks between bytes; python's fromhex ignores them.)
+                                         test_support::Hex(Text(response.Value())));
   ASSERT_EQ(result.exit_code, 0);
-  // The False for tcp_settings shows that only the one protocol that was set reaches the wire; the
-  // False after the flags shows the response has no error field.
+  // The False after the flags shows the response has no error field.
   EXPECT_EQ(result.output,
-            "s3cr3t True False\n"
-            "2 30 True\n"
-            "-1 3\n"
-            "[1, 2, 3, 4] 2 4294967295\n"
-            "1099511627776\n"
             "worker-7 ['physics', 'ai'] -1\n"
             "[('mode', 'fast')] False\n"
             "2 [(5, 1)]\n");
@@ -182,10 +193,10 @@
 
 // The script serializes the request's settings separately and appends them by hand as field 2,
 // length-prefixed by its varint helper. This lets packed diff formats and unknown fields sit
-// inside the settings; unknown fields also follow both top-level messages.
-TEST(NegotiationInterop, MessagesBuiltByPythonDecodeThroughOurs) {
-  // One message per line, as hex: negative varints, field 11 unpacked and
-  // packed, repeated sub-messages and unknown fields.
+// inside the settings; unknown fields also follow the request itself.
+TEST(NegotiationInterop, RequestBuiltByPythonDecodesThroughOurs) {
+  // The message as hex: negative varints, field 11 unpacked and packed,
+  // repeated sub-messages and unknown fields.
   const PythonResult built = RunPython(PythonScript(R"(
 def varint(n):
     out = b''
@@ -214,29 +225,10 @@
 settings = s.SerializeToString() + packed.SerializeToString() + unknown
 q.ClearField('requested_settings')
 print((q.SerializeToString() + b'\x12' + varint(len(settings)) + settings + unknown).hex())
-
-r = pb.NegotiationResponse()
-c = r.initial_configuration
-c.worker_id = b'w'
-c.worker_layer.extend([b'x', b'y'])
-c.worker_entity_id = -(2**63)
-for key, value in [(b'a', b'1'), (b'a', b'2')]:
-    e = c.worker_flags.add()
-    e.key = key
-    e.value = value
-c.worker_flags.add().key = b'b'
-r.determined_settings.tcp_settings.multiplex_level = 300
-r.determined_settings.erasure_codec_downstream.original_packets = 1000
-r.determined_settings.max_message_size_bytes = 65536
-print((r.SerializeToString() + unknown).hex())
 )"));
   ASSERT_EQ(built.exit_code, 0);
-  std::istringstream lines(built.output);
-  std::string request_hex, response_hex;
-  // hex() writes no blanks, so each message is a single whitespace-free token.
-  lines >> request_hex >> response_hex;
-
-  const std::string request_bytes = test_support::FromHex(request_hex);
+  // (FromHex skips the newline that print puts after the hex text.)
+  const std::string request_bytes = test_support::FromHex(built.output);
   const NegotiationResult<NegotiationRequest> request = DecodeNegotiationRequest(Span(request_bytes));
   ASSERT_TRUE(request) << request.Error().message;
   const NegotiationRequest& q = request.Value();
@@ -257,8 +249,30 @@
   EXPECT_EQ(q.requested_settings.delta_encoding_downstream,
             (DeltaEncodingSettings{DiffFormat::SUFFIX_ARRAY,
                                    {{7, DiffFormat::SUFFIX_ARRAY}, {8, DiffFormat::PREFIX_OVERLAP}}}));
-
-  const std::string response_bytes = test_support::FromHex(response_hex);
+}
+
+TEST(NegotiationInterop, ResponseBuiltByPythonDecodesThroughOurs) {
+  // The message as hex: the lowest int64, a repeated and an incomplete flag,
+  // numbers too large for their members and unknown fields at the end.
+  const PythonResult built = RunPython(PythonScript(R"(
+r = pb.NegotiationResponse()
+c = r.initial_configuration
+c.worker_id = b'w'
+c.worker_layer.extend([b'x', b'y'])
+c.worker_entity_id = -(2**63)
+for key, value in [(b'a', b'1'), (b'a', b'2')]:
+    e = c.worker_flags.add()
+    e.key = key
+    e.value = value
+c.worker_flags.add().key = b'b'
+r.determined_settings.tcp_settings.multiplex_level = 300
+r.determined_settings.erasure_codec_downstream.original_packets = 1000
+r.determined_settings.max_message_size_bytes = 65536
+unknown = b'\xa8\x06\x05' + b'\xb2\x06\x02hi'  # field 101 varint 5, field 102 bytes
+print((r.SerializeToString() + unknown).hex())
+)"));
+  ASSERT_EQ(built.exit_code, 0);
+  const std::string response_bytes = test_support::FromHex(built.output);
   const NegotiationResult<NegotiationResponse> response =
       DecodeNegotiationResponse(Span(response_bytes));
   ASSERT_TRUE(response) << response.Error().message;
